The XON/XOFF test for FOSSFIX COM=1 makes the peer stop the fixture's output a single time. A fixture that honours the peer's first XOFF and then ignores later ones, or that never returns to its normal state after the first XON, would still pass. Real peers pause and resume repeatedly within one call, so the test should cover that. In the same session, have the peer hold the output a second time. Check that input still arrives during that hold, and that the held text leaves only after the second XON. The checks on the first hold must stay as strict as they are.

The script ends with one hold: the peer types an XOFF, pauses for 1.5 seconds, types the XON, waits for R2> and answers with "!". On the DOS side, the last recorded command reads that "!", and its AX is expected to be 0021. After that the run is over. The test therefore proves that one XOFF stops the output and one XON releases it, but it says nothing about what state the fixture is in afterwards.

That state is where a flow control bug could easily hide. A transmitter that honours only the first XOFF, or one that treats the first XON as the end of flow control, gives exactly the dialogue the test expects today. The second hold has to happen in the same session, because a separate test would start with a fresh fixture and never reach the state after a release.

I considered putting the second XOFF directly after the "!", with no prompt in between. The header comment explains why that is a bad idea: keys typed at a fixed moment once overtook the reads on slow hosts. So the DOS side sends R4> once it has read the "!", and the peer types its second XOFF only when that prompt has arrived. The XOFF then falls at a known point in the batch, however slowly the programs start.

The peer types the second XOFF together with a "t", just as the first one came with an "s". The next INT14 call on port 0 reads that "t", so by the time it returns the XOFF has gone through the line ahead of it. This also shows that input still arrives while output is held. The expected AX is 0074, the code of "t". I use a different letter from the first round so that a leftover "s" could not be mistaken for the new key.

R5> is then sent with DIGISEND under the same arguments as R2>, followed by a drain. The peer pauses for 1.5 seconds, which is the length of the first hold, before it types the second XON. DIGISEND gets the same argument 5, which is probably a bound in seconds, so a hold of this length should fit as it does the first time. Both new commands are recorded, so the loop that requires every recorded command to finish with errorlevel 0 covers them as well.

The run must not end the moment R5> leaves, because the emulator could then stop before the caller has finished its script. The first round avoids this by having the peer answer R2> with a key that the fixture waits for. I do the same at the new end: the peer answers R5> with "?", and the last INT14 call reads it as 003F. The "!" keeps its place and its expected 0021, while the number of recorded commands goes from 10 to 14.

The timing check needs more care than an extra comparison. The present loop assigns `xonTyped` for every typed event whose bytes are "\x11", so it ends up with the last one. With one XON that is correct, but with two it picks the wrong one for R2>. Suppose the first XON is typed at 20.0 seconds, R2> arrives at 20.1 and the second XON is typed at 24.0. The present loop gives 24.0, and the check that 20.1 is at least 24.0 fails although the fixture behaved correctly. Looking up the first XON gives 20.0, and the check passes.

So I move the lookup into a small helper that takes an occurrence number counted from 0 and returns -1 when there is no such event. A second helper finds a prompt in the received bytes, requires that the matching XON was really typed, and compares the two times. R2> is paired with XON 0 and R5> with XON 1. If R5> arrived at 23.0 seconds in the example above, before the second XON at 24.0, the check would fail, which is the fault this case is meant to catch. The three conditions on R2> all remain: it is found, the XON was typed, and the arrival is not earlier than the XON. A scoped trace names the prompt, since a failure inside a shared helper would otherwise not say which hold went wrong.

The exact comparison of the received bytes grows as well. Today it expects R1>R0>^S^QR3>R2>, and it becomes R1>R0>^S^QR3>R2>R4>R5>. Keeping it as one whole string is worthwhile, because it also shows that the second round brings no extra XOFF or XON from the fixture. That is what I expect, since single keys come nowhere near filling a receive ring that kept 255 bytes.

The rest is small. R4.TXT and R5.TXT join the other prompt files, and the header comment has to mention the second hold and say that each XOFF waits for a prompt. The new steps add one deliberate pause of 1.5 seconds plus a few program starts, so I leave the run's overall time limit alone. The wait for R4> gets 30 seconds, like the wait for R3>, and the wait for R5> gets 10, like the one for R2>.

@@ -2,8 +2,9 @@
 // ways) with a TCP peer: when the peer types faster than anything reads,
 // the UART's receive ring fills and the fixture sends XOFF, and XON once
 // the reads have emptied it; an XOFF from the peer holds the fixture's
-// output until the peer's XON.  The peer holds its XOFF and key until
-// the reads are done and a prompt says so: typed a fixed time after the
+// output until the peer's XON, and a second XOFF after that holds it
+// again.  The peer keeps back each XOFF and its key until a prompt asks
+// for them, the first when the reads are done: typed a fixed time after the
 // fixture's XON, they overtook the reads where programs start slowly
 // (FreeDOS in QEMU, a loaded host).
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// When the peer typed exactly these keys for the nth time (from 0), in
+// seconds since it connected; -1 if it did not.
+double SecondsTyped(const tcp_caller::CallerRecord& far, const std::string& keys, int nth) {
+    for (const tcp_caller::LineEvent& event : far.Events) {
+        if (event.What != tcp_caller::LineEvent::kTyped || event.Bytes != keys) continue;
+        if (nth-- == 0) return event.Seconds;
+    }
+    return -1;
+}
+
+// The prompt left only after the peer's nth XON (from 0).
+void ExpectHeldUntilXon(const tcp_caller::CallerRecord& far, const std::string& prompt, int nth) {
+    SCOPED_TRACE(prompt);
+    size_t at = far.Received.find(prompt);
+    ASSERT_NE(at, std::string::npos);
+    double xonTyped = SecondsTyped(far, "\x11", nth);
+    ASSERT_GE(xonTyped, 0);
+    EXPECT_GE(far.ArrivalSeconds[at], xonTyped);
+}
+
 TEST(FossFixOverComOne, XonXoffBothWays) {
     DosBoxRun run("FossFixOverComOne.XonXoff");
     for (const char* program : {"fossfix.com", "int14.com", "fixctl.com", "waitcall.com", "digisend.com"}) {
@@ -25,6 +46,8 @@
     run.AddFile("R1.TXT", "R1>");
     run.AddFile("R2.TXT", "R2>");
     run.AddFile("R3.TXT", "R3>");
+    run.AddFile("R4.TXT", "R4>");
+    run.AddFile("R5.TXT", "R5>");
     run.SetNullModem(1, DosBoxRun::Line::kCarrier);
     tcp_caller::CallerScript peer;
     // A knock the peer sent before it saw R1> may arrive after the first
@@ -40,7 +63,13 @@
         .Pause(1.5)
         .Type("\x11")
         .WaitFor("R2>", 10)
-        .Type("!");
+        .Type("!")
+        .WaitFor("R4>", 30)
+        .Type("\x13t")  // hold the output a second time, with another key
+        .Pause(1.5)
+        .Type("\x11")
+        .WaitFor("R5>", 10)
+        .Type("?");
     run.SetCaller(peer);
     run.SetTimeoutSeconds(60);
     run.Command("FOSSFIX COM=1", false);
@@ -62,9 +91,14 @@
     run.Command("DIGISEND 0 R2.TXT 5");            // 7: held until the peer's XON
     run.Command("FIXCTL DRAIN 0");                 // 8
     run.Command("INT14 AX=0200 DX=0000");          // 9
+    run.Command("DIGISEND 0 R4.TXT 5", false);
+    run.Command("INT14 AX=0200 DX=0000");          // 10: the t after the peer's second XOFF
+    run.Command("DIGISEND 0 R5.TXT 5");            // 11: held until the peer's second XON
+    run.Command("FIXCTL DRAIN 0");                 // 12
+    run.Command("INT14 AX=0200 DX=0000");          // 13
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 10u);
+    ASSERT_EQ(result.Commands.size(), 14u);
     for (const DosCommandResult& command : result.Commands) {
         EXPECT_TRUE(command.Finished && command.ErrorLevel == 0) << command.Line << ": " << command.Output;
     }
@@ -76,20 +110,16 @@
     EXPECT_EQ(Register(result.Commands[4].Output, "AX"), "0000");
     EXPECT_EQ(Register(result.Commands[6].Output, "AX"), "0073");
     EXPECT_EQ(Register(result.Commands[9].Output, "AX"), "0021");
+    EXPECT_EQ(Register(result.Commands[10].Output, "AX"), "0074");
+    EXPECT_EQ(Register(result.Commands[13].Output, "AX"), "003F");
 
     const tcp_caller::CallerRecord& far = result.Caller;
     ASSERT_TRUE(far.Connected) << far.Failure;
     EXPECT_TRUE(far.ScriptCompleted) << far.Failure;
-    EXPECT_EQ(VisibleBytes(far.Received.substr(far.Received.find("R1>"))), "R1>R0>^S^QR3>R2>");
-    // R2> left only after the peer's XON.
-    double xonTyped = -1;
-    for (const tcp_caller::LineEvent& event : far.Events) {
-        if (event.What == tcp_caller::LineEvent::kTyped && event.Bytes == "\x11") xonTyped = event.Seconds;
-    }
-    size_t r2 = far.Received.find("R2>");
-    ASSERT_NE(r2, std::string::npos);
-    EXPECT_GE(far.ArrivalSeconds[r2], xonTyped);
-    EXPECT_GE(xonTyped, 0);
+    EXPECT_EQ(VisibleBytes(far.Received.substr(far.Received.find("R1>"))), "R1>R0>^S^QR3>R2>R4>R5>");
+    // Each held prompt left only after the XON that ended its own hold.
+    ExpectHeldUntilXon(far, "R2>", 0);
+    ExpectHeldUntilXon(far, "R5>", 1);
 }
 
 }  // namespace
